The race-card search by jockey and stable is only tested on a generated season with two meetings a day, although a meeting day can have one, two or three. The third meeting's races are therefore never searched in these tests, and neither is a day with a single meeting. Please cover days of one, two and three meetings. On each, the search should use the codes of the meetings the day has and the filler code for the others. Jockeys and stables should each reach every meeting of the day, and both should lead to the same races.

The options helper two_meetings() fixes meetings_per_day at 2, and both the logic test and the dialog test build their DeskFixture from it. Every check in the two tests therefore runs on days with exactly two meetings. The product handles more than that: DenmaPersons::prefixes returns an array of three race-code prefixes and gives "000000000000" for a meeting the day does not have, and ZMainraceList holds up to three meetings.

The consequence is a blind spot at both ends. With two meetings the third prefix is always the filler, so a search that ignored the third prefix altogether would give the same persons and races as a correct one. In the same way, the second prefix is always a real code, so nothing shows what happens when two of the three prefixes are fillers. Both are ordinary race days, so I want them tested as well.

The smallest way to get there is to let the helper take the number of meetings. I rename it to meetings_a_day(int meetings) and assign that parameter to meetings_per_day. The generated data stays as it is otherwise: real_days is still false and races_per_meeting is still 4. The two existing tests pass 2, so they run on the same options as today and none of their checks move.

For the new coverage I use a value-parameterised test, DenmaPersonsMeetings, with the values 1, 2 and 3. A loop inside one test would also work, but it would start and end the whole program three times in one test body, and a failed ASSERT on the first count would hide the other two. With parameters, each count gets its own fixture and its own name in the output. Simply changing the helper from 2 to 3 is not an option, because that would give up the two-meeting day, and the present tests are probably written around it.

The first group of checks concerns the prefixes. For each of the three positions, an index below the meeting count must hold day->getcode(m), and any other must hold "000000000000". With the value 1 that means one real code followed by two fillers; with 3 it means three real codes and no filler. Under the present helper the only possible shape is two real codes and one filler. Before this, the test asserts that getplacecount() equals the parameter, so a season that did not have the requested shape fails there and does not confuse the later checks.

The second group concerns the search itself. For kind 0 and kind 1 the test chooses every person in turn and collects the first ten characters of each race code, which are the place and date of the meeting. That set must equal the set of prefixes the day really has. The comparison works in both directions: a missing third meeting makes the found set too small, and a race from some other meeting makes it too large. For a three-meeting day where the search dropped the last prefix, the found set would have two entries against three expected, and the test would fail.

I compare the union over all persons and not each person's own races, because nothing promises that a given jockey rides at every meeting. A jockey with one ride that day is perfectly valid. What does follow from the data is that every race has runners and that each runner has a jockey and a stable, so together the persons of either kind must cover the whole day.

The same fact gives the last check. The full 12-character codes gathered through the jockeys must equal those gathered through the stables. This catches a loss inside a meeting that the ten-character comparison cannot see, for example one race that only one of the two lists reaches. I do not assert a total such as 4 races times the number of meetings, since that would tie the test to how the generator fills a day, and comparing the two kinds needs no such number. Each person's list is also compared with the race count the index gives for that person, so a race whose header is missing shows up with the person's index.

The one assumption I rely on is that the first listed day is the one chosen at the start. RacePick lists days newest first and chooses the newest unless another is preselected, so this holds as long as DenmaPersons preselects no older day, which is probably the case. If it ever stopped holding, the set comparison would fail loudly, because the meeting prefixes contain the date.

The dialog test stays on two meetings. The dialog works over DenmaPersons, so the number of meetings is a question for the logic, and driving the widgets three times would cost start-up time for little gain. The comment at the top speaks of one season of two meetings a day, which is no longer true, so I reword it to describe both parts.

@@ -1,6 +1,7 @@
-// The race-card search by jockey and stable over a generated season of two
-// meetings a day: the persons of a day and their races (the logic, then the
-// dialog as a person uses it, opening a race card and staying open). Run
+// The race-card search by jockey and stable over generated seasons: with two
+// meetings a day the persons of a day and their races (the logic, then the
+// dialog as a person uses it, opening a race card and staying open), and with
+// one to three meetings a day the meetings that the search reaches. Run
 // under Xvfb and offscreen. ASCII only (Qt).
 #include "qvdesk/commands.h"
 #include "qvdesk/denma_person_dlg.h"
@@ -22,18 +23,19 @@
 
 namespace {
 
-DeskRootOptions two_meetings()
+// A generated season with this many meetings (1 to 3) on each race day.
+DeskRootOptions meetings_a_day(int meetings)
 {
     DeskRootOptions o;
     o.real_days = false;
-    o.meetings_per_day = 2;
+    o.meetings_per_day = meetings;
     o.races_per_meeting = 4;
     return o;
 }
 
 TEST(DenmaPersons, ThePersonsOfADayAndTheirRaces)
 {
-    DeskFixture desk(two_meetings());
+    DeskFixture desk(meetings_a_day(2));
     ASSERT_TRUE(desk.start());
     DenmaPersons persons(desk.app().m_db);
     ASSERT_TRUE(persons.start());
@@ -83,7 +85,7 @@
 
 TEST(DenmaPersonDialog, APersonsRaceOpensItsRaceCard)
 {
-    DeskFixture desk(two_meetings());
+    DeskFixture desk(meetings_a_day(2));
     ASSERT_TRUE(desk.start());
     EXPECT_TRUE(desk.enabled(kCmdDenmaPerson));
     CDenmaPersonDlg dlg(&desk.main(), desk.main());
@@ -120,4 +122,50 @@
     EXPECT_EQ(people->topLevelItemCount(), static_cast<int>(dlg.persons().persons().size()));
 }
 
+// The parameter: the meetings of each race day.
+class DenmaPersonsMeetings : public testing::TestWithParam<int> {};
+
+TEST_P(DenmaPersonsMeetings, BothKindsReachEveryMeetingOfTheDay)
+{
+    const int meetings = GetParam();
+    DeskFixture desk(meetings_a_day(meetings));
+    ASSERT_TRUE(desk.start());
+    DenmaPersons persons(desk.app().m_db);
+    ASSERT_TRUE(persons.start());
+    ASSERT_FALSE(persons.pick().days().empty());
+    const ZMainraceList *day = persons.pick().days()[0].row;
+    ASSERT_NE(day, nullptr);
+    ASSERT_EQ(day->getplacecount(), meetings);
+
+    const std::array<std::string, 3> p = DenmaPersons::prefixes(*day);
+    std::set<std::string> held;
+    for (int m = 0; m < 3; ++m) {
+        const std::string &prefix = p[static_cast<std::size_t>(m)];
+        if (m < meetings) {
+            EXPECT_EQ(prefix, day->getcode(m)) << m;
+            held.insert(prefix);
+        } else {
+            EXPECT_EQ(prefix, "000000000000") << m;
+        }
+    }
+
+    std::set<std::string> codes[2]; // the race codes found by kind
+    for (int kind : {0, 1}) {
+        ASSERT_GT(persons.choose_day(kind), 0) << kind;
+        std::set<std::string> found;
+        for (int i = 0; i < static_cast<int>(persons.persons().size()); ++i) {
+            const std::vector<RaceItem> &races = persons.choose_person(i);
+            EXPECT_EQ(static_cast<int>(races.size()), persons.persons()[static_cast<std::size_t>(i)].races) << i;
+            for (const RaceItem &r : races) {
+                found.insert(r.code.substr(0, 10));
+                codes[kind].insert(r.code);
+            }
+        }
+        EXPECT_EQ(found, held) << kind;
+    }
+    EXPECT_EQ(codes[0], codes[1]) << "every runner has a jockey and a stable";
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, DenmaPersonsMeetings, testing::Values(1, 2, 3));
+
 } // namespace
